CheckGame should return one line per problem, but an error logged while the game is being installed comes back once for each scene it checks, so a single fault looks like three. Please report such an error once, and keep the scenes' own errors as they are. The check should also cover whatever scenes InstallGame registers, without a separately maintained count that can fall behind.

CheckGame makes a fresh World per scene, attaches a CapturedLogSink before InstallGame, loads the scene, steps once, and copies every error entry of that world's log into problems. Attaching the sink first is deliberate, because errors logged during installation are meant to be collected. However, InstallGame runs with the same content in all three rounds, so an error it logs is probably logged again in each of them. Each repeat lands in problems, although the function is documented as giving one line per problem. The loop bound is a literal 3, with a comment asking the maintainer to keep it equal to the number of scenes InstallGame adds.

Suppose installing logs the error "A" and loading the scene at index 1 logs the error "B". The present loop returns A, A, B, A. I want A, B. To get that, I read the log at two points in a round: straight after InstallGame, where the errors count only when index is 0, and again after the step. Clearing the sink between the two points keeps the second read to what loading and stepping the scene logged. If only "B" is logged, the result is the single line B both before and after the change.

Removing equal strings from problems at the end would be shorter, but it would also merge lines that two scenes log independently with the same text, and those are separate findings. Attaching the sink after InstallGame would stop the repeats too, but it would lose installation errors altogether. Separating the errors by when they are logged avoids both faults. Since the errors are now read in two places, a small AppendErrors function keeps the level filter in one place.

For the bound, the world already knows the answer: once InstallGame returns, buildList().size() is the number of registered scenes. That number does not exist before the first world is installed, so sceneCount starts at 1 and takes the real value inside the loop. With today's three scenes, the indices remain 0, 1 and 2. If a fourth scene were registered, the literal 3 would skip index 3 silently, while the new bound reaches it. Starting at 1 also means that an empty build list still gets one LoadScene(0) call, which logs an error for an unknown index, so that mistake is reported instead of passing as an empty result.

Callers such as the play command test whether the returned vector is empty, and that answer does not change for repeated installation errors, because the first occurrence is kept. The order holds too, with installation errors ahead of the first scene's errors. A test should use content that makes InstallGame log an error and expect that message exactly once; which content does so still has to be checked. A second test should confirm that an error from a scene after the first is still returned, since clearing the log at the wrong point would lose it.

@@ -40,6 +40,12 @@
     c.Report();
   }
 };
+
+// Appends the message of every error in `log` to `problems`, in the order they were logged.
+void AppendErrors(const platform::CapturedLogSink& log, std::vector<std::string>& problems) {
+  for (const platform::LogEntry& e : log.entries())
+    if (e.level == platform::LogLevel::Error) problems.push_back(e.message);
+}
 
 void AddCheck(World& world, std::string_view scene, CheckFn check) {
   // Awake reads both fields, so they are set in the initialiser and not after AddComponent
@@ -88,17 +94,23 @@
 
 std::vector<std::string> CheckGame(const GameContent& content) {
   std::vector<std::string> problems;
-  // The bound must match the number of scenes InstallGame adds to the build list.
-  for (int index = 0; index < 3; ++index) {
+  // One round per scene of the build list. The list exists only once a world has been installed,
+  // so the count starts at the one round that is always made and is set in the loop.
+  int sceneCount = 1;
+  for (int index = 0; index < sceneCount; ++index) {
     World world;
     auto log = std::make_shared<platform::CapturedLogSink>();
     // Attached before InstallGame so that errors logged while installing are collected too.
     world.log().AddSink(log);
     InstallGame(world, content);
+    sceneCount = static_cast<int>(world.buildList().size());
+    // Every round installs the same content, so the errors of installing are taken from the
+    // first round only. Clearing the log leaves just the scene's own errors for the end.
+    if (index == 0) AppendErrors(*log, problems);
+    log->Clear();
     world.LoadScene(index);
     world.Step(0.0f);
-    for (const platform::LogEntry& e : log->entries())
-      if (e.level == platform::LogLevel::Error) problems.push_back(e.message);
+    AppendErrors(*log, problems);
   }
   return problems;
 }
